Saving a dialog reads each number field by asking the control for its text length, then for the text. It stores that text in one string and copies the trimmed part into another before parsing. Number fields usually hold a few characters, so a dialog that saves often spends most of this work on bookkeeping. Reading a number field of ordinary length should take one text request to the control and need no heap memory. Accepted values, refused input, messages and handling of unusually long text must stay as they are, for whole numbers and reals alike.

When an exchange saves, `WholeText` and the `double` and `float` overloads of `DDX_Text` pass `TextOf(h)` to `ParseWhole` or `ParseReal`. `TextOf` calls `GetWindowTextLengthW`, builds a `std::wstring` of that length plus one, and then calls `GetWindowTextW`. Both calls are messages to the control, so its window procedure runs twice for one number. The parser then calls `Trim`, which returns a second `std::wstring` holding the trimmed characters, and that string is dropped as soon as the digits have been read.

For a field of a few characters, these steps probably cost more than the parsing itself. How many of the strings reach the heap depends on the library's small-string limit, which is short for wide characters, especially where `wchar_t` has four bytes. The option dialog reads `shown.increment` through `DDX_Text` and then checks it with `DDV_MinMaxDouble`, so it goes through this path on each save, and a dialog with several number fields repeats the cost for each one.

I want a small local class, `FieldText`, that owns a buffer of 64 wide characters and reads the control straight into it. If `GetWindowTextW` copies fewer than 63 characters, the text is complete, because there was room for at least one more. The length request is then unnecessary, and the string member stays empty and allocates nothing. If 63 characters arrive, the buffer is full and the text may have been cut, so the class calls `TextOf` and reads everything again.

The second copy goes away when `Trim` takes and returns `std::wstring_view`. Its loops and its `substr` call work unchanged on a view, and the result simply refers to a part of the caller's text. `ParseWhole` needs only indexing, `empty()` and `size()`, so its digit loop, sign handling and range check stay untouched. `win/usertext.h` already includes `<string_view>`, so the type is available here.

`ParseReal` needs more care, because `wcstod` expects a terminated string and a trimmed view does not end at a terminator when blanks follow the number. That is harmless here. The conversion starts at `t.data()` and stops at the first character that cannot belong to the number, which a blank never can. `end` is then compared with `t.data() + t.size()`, the same test as before in terms of the view. The storage behind the view does have to be terminated somewhere, and it is: the short buffer starts zeroed and is used only when it is not full, and a `std::wstring` always ends with a terminator. I state that requirement above `ParseReal`, since the parameter type alone does not express it.

Take a field containing `" 12.5 "`. Today the length request answers 6, a string of 7 slots is built, the text is fetched, and `Trim` copies the 4 characters `12.5`. `wcstod` then ends 4 characters in, and 12.5 is accepted. With `FieldText`, the single fetch copies 6 characters, `Trim` returns a view that starts at index 1 and has length 4, and `wcstod` stops at the trailing blank. `end` again lies 4 characters past the start, so the value is still 12.5. For `"1.5x"`, the conversion stops at the `x` under both versions, and the text is refused.

The long case shows why the second read matters. A whole-number field with 70 zeros followed by a 7 is valid today and gives 7, because leading zeros never raise `v`. The first read into the buffer would hold 63 zeros and would parse as 0, a wrong value with no message. Since 63 is not below `kShort - 1`, the text goes through `TextOf` and still gives 7. Such a field now costs three text calls instead of two, which I accept because it is so unusual.

I considered having `TextOf` itself use a stack buffer, but it returns a string that its callers keep, so that would only move the copy. Caching the last text per control would be worse, because the user can type between two exchanges. `FieldText` is deliberately not copyable, since its view points into the object. Each use creates it as a temporary inside the condition, so it outlives the parser call, and both parsers store only a number in `*out`.

One difference that a control could notice is that a short number field no longer receives the length request before the text request. A subclassed edit control that reports a length smaller than its real text would now be read in full, but such a control already breaks the usual contract. I do not expect one here, though custom edit classes are worth a quick check.

Tests should pin down the results and the buffer boundary. Texts of 62, 63 and 64 characters with leading zeros should give the right whole number, and the same padding should work for reals. Blanks on both sides, a field of blanks only, a lone sign, `"1.5x"` and `"inf"` should behave as they do today. A subclassed edit control that counts its messages could also confirm that a short field gets a single text request.

@@ -23,7 +23,8 @@
 namespace {
 
 // Sizes the buffer as the reported length plus one for the terminator, then shrinks it to the
-// count actually copied, so the result never keeps the terminator or unused slots.
+// count actually copied, so the result never keeps the terminator or unused slots. For texts that
+// are kept; number fields are read through FieldText.
 std::wstring TextOf(HWND h) {
   std::wstring t(static_cast<std::size_t>(::GetWindowTextLengthW(h)) + 1, L'\0');
   int n = ::GetWindowTextW(h, t.data(), static_cast<int>(t.size()));
@@ -32,17 +33,45 @@
 }
 
 // Whitespace is judged by iswspace in the current locale; an all-space or empty string gives an
-// empty result.
-std::wstring Trim(const std::wstring& s) {
+// empty result. The result is a part of s and lives only as long as the text behind s.
+std::wstring_view Trim(std::wstring_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && std::iswspace(static_cast<wint_t>(s[a]))) ++a;
   while (b > a && std::iswspace(static_cast<wint_t>(s[b - 1]))) --b;
   return s.substr(a, b - a);
 }
 
+// The text of a number field, read for parsing only. A text that fits the object's own buffer
+// takes one call to the control and no heap memory; a longer one goes through TextOf. Either way
+// a terminator follows the text of View().
+class FieldText {
+ public:
+  explicit FieldText(HWND h) {
+    int n = ::GetWindowTextW(h, short_, kShort);
+    if (n < kShort - 1) {
+      view_ = std::wstring_view(short_, static_cast<std::size_t>(n));
+    } else {
+      // A full buffer may hold only the beginning of the text, so all of it is read again.
+      long_ = TextOf(h);
+      view_ = long_;
+    }
+  }
+  // view_ points into the object itself, so a copy would refer to the wrong buffer.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  std::wstring_view View() const { return view_; }
+
+ private:
+  static constexpr int kShort = 64;
+  wchar_t short_[kShort] = {};
+  std::wstring long_;
+  std::wstring_view view_;
+};
+
 // A whole number in [min, max]; false for anything else.
-bool ParseWhole(const std::wstring& text, long long min, long long max, long long* out) {
-  std::wstring t = Trim(text);
+bool ParseWhole(std::wstring_view text, long long min, long long max, long long* out) {
+  std::wstring_view t = Trim(text);
   if (t.empty()) return false;
   // At most one leading sign is taken, so "+7" and "-7" parse but "--7" fails at the digit test; a
   // lone sign is refused on the next line.
@@ -64,16 +93,18 @@
   return true;
 }
 
-bool ParseReal(const std::wstring& text, double* out) {
-  std::wstring t = Trim(text);
+// A terminator must follow `text`, as it does in FieldText: wcstod reads on from the trimmed part
+// until a blank, another foreign character or the terminator stops it.
+bool ParseReal(std::wstring_view text, double* out) {
+  std::wstring_view t = Trim(text);
   if (t.empty()) return false;
   wchar_t* end = nullptr;
   errno = 0;
-  double v = std::wcstod(t.c_str(), &end);
+  double v = std::wcstod(t.data(), &end);
   // The whole trimmed text must be consumed, so "1.5x" fails. ERANGE covers out-of-range values,
   // and isfinite refuses "inf" and "nan", which wcstod itself accepts. errno is cleared just
   // before the call so that a stale ERANGE is not taken for this call's result.
-  if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  if (end != t.data() + t.size() || errno == ERANGE || !std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -93,7 +124,7 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseWhole(TextOf(h), min, max, &v)) Refuse(dx, win::Text(win::UserText::kEnterWholeNumber));
+    if (!ParseWhole(FieldText(h).View(), min, max, &v)) Refuse(dx, win::Text(win::UserText::kEnterWholeNumber));
     value = static_cast<T>(v);
   } else {
     ::SetWindowTextW(h, std::to_wstring(value).c_str());
@@ -189,7 +220,7 @@
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
     double v = 0;
-    if (!ParseReal(TextOf(h), &v)) Refuse(dx, win::Text(win::UserText::kEnterNumber));
+    if (!ParseReal(FieldText(h).View(), &v)) Refuse(dx, win::Text(win::UserText::kEnterNumber));
     value = v;
   } else {
     ::SetWindowTextW(h, FormatReal(value, 15).c_str());
@@ -202,7 +233,7 @@
     double v = 0;
     // 3.4e38 lies just under the largest float, so the cast below stays finite; "1e39" is refused
     // even though it is a valid double.
-    if (!ParseReal(TextOf(h), &v) || std::fabs(v) > 3.4e38) Refuse(dx, win::Text(win::UserText::kEnterNumber));
+    if (!ParseReal(FieldText(h).View(), &v) || std::fabs(v) > 3.4e38) Refuse(dx, win::Text(win::UserText::kEnterNumber));
     value = static_cast<float>(v);
   } else {
     ::SetWindowTextW(h, FormatReal(value, 6).c_str());
